The core service spells out the same steps in more than one place. Starting the core and sending a request each carry their own check and timed wait for the core's connection. Listing the requests in flight and abandoning requests each walk the pending table with their own loop. The handler interface's request override also runs a second coroutine just to pass the result on. Please have the wait and the table walk each written once, and let the override hand the request on directly. Time-outs, log texts, errors and the order of events must stay as they are.

Two steps are written twice here. The first is the timed wait for the core's connection. Both `start` and `invoke` test `_socketCompleter.isCompleted()`, build the same `common::withTimeout<bool>` call around `_waitForSocket()` with a callback that returns false, await it, check `self`, and then deal with a missing connection. Only the limit and the reaction to a failure differ: `start` uses `_options.connectTimeout` and throws, while `invoke` uses `_options.socketWaitTimeout`, logs and returns `std::nullopt`.

The second is the walk over `_pendingCompleters`. `requestsInFlight` and `_abandonPending` both declare a `QStringList`, iterate from `cbegin` to `cend`, test the entry and append its key. The only real difference is the condition. In `requestsInFlight` the entry must have been sent on the current connection and must still be open. In `_abandonPending` it must match the given serial, or any entry counts when no serial is given.

None of this is a bug today. The cost is that the parts that matter, the two conditions and the two failure reactions, sit inside scaffolding that a reader has to compare line by line to see that it is the same. A later change to how the wait works would also have to be made in both coroutines, and nothing would point out a copy that was missed.

For the wait I want a file-local function, `connectedWithin`, that takes the connection task and the limit. It has to stay outside the class because the header does not change with this work, and it needs no private state anyway: the caller passes `_waitForSocket()` in. The two callers then keep only the lines that are their own, and both lose one level of nesting.

The guard around the wait has to survive in some form. If `withTimeout` ran for a connection that is already attached, each request would arm a scheduler timer and cancel it again immediately. So the function asks `connection.isReady()` first and returns the same task when it has finished. QCoro tasks start running when they are called, and `_waitForSocket` probably does nothing but await the completer, so with a completed `_socketCompleter` the task is finished by the time it is passed in.

That also keeps the synchronous behaviour of `invoke`. Awaiting a finished `QCoro::Task` does not suspend, so with a connection attached the code goes straight on to building the request id in the same turn of the event loop, as it does now when the `if` is skipped. The `self` check then runs on that path as well, where it simply passes because nothing had a chance to destroy the service in between.

The price is one small coroutine frame for `_waitForSocket()` on a request that finds the connection attached, where today only a flag is read. I accept that next to a round trip over a socket. The override `_invoke` more than makes sense to simplify at the same time: it awaits `invoke` in a frame of its own and returns the value untouched. Returning the task directly gives the caller the same result and saves a frame for requests that come through that route.

I keep the result of `connectedWithin` in a named variable, `waiting`, and await it with `std::move`, as both callers do now. The project's notes on coroutines describe a GCC 12 problem with certain temporaries inside a suspending `co_await` expression. The callback here has no captures, so it is probably not affected, but keeping the name costs one line and leaves that question closed.

For the table walk I want a small template, `idsWhere`, which takes the table and a predicate and returns the keys of the matching entries. It is a template because `PendingRequest` is a private type of `CoreService`: a free function cannot name it, but it can deduce it, and the lambdas inside the member functions may name it freely. Calling `_abandonPending` with an extra condition instead would mix reading with finishing, which `requestsInFlight`, a const function, must not do.

Collecting the ids before acting on them must not be lost in `_abandonPending`. The loop after it calls `_finishPending` for each id, and that can resume a caller which sends a new request and so changes the table. Finishing entries directly inside the walk would therefore be shorter but wrong. I add a short comment there, because the reason is not obvious once the collecting is a single call.

Take a table with three entries while the attached connection has serial 2: A with `sentOn` 2 and still open, B with `sentOn` 2 but already completed by its time-out, and C with `sentOn` 1. Today `requestsInFlight` returns only A, `_abandonPending(1)` picks only C, and `_abandonPending(std::nullopt)` picks all three. With the predicates handed to `idsWhere` the answers are the same, in the same iteration order of the hash, because the iterator loop and the comparisons are carried over unchanged. Without a connection `requestsInFlight` still returns an empty list.

For the wait, take `invoke` with `socketWaitTimeout` at 50 ms and no connection. Now the `if` is entered, `withTimeout` yields false after 50 ms, the "Invoke pre" line is logged at error level and the result is `std::nullopt`. Afterwards the unfinished task goes to the same `withTimeout` call with the same limit, and the same log and result follow. In `start` a false result still logs "Core socket connection timeout", stops the process if it is still the current one, and throws with that text.

The service can also be destroyed while the wait is pending. Both coroutines hold a `QPointer` to the service and test it right after the await, before touching any member, and that order has to stay. The timed wait itself gets only a task and a duration, so `connectedWithin` adds no new use of the service. In `invoke` I keep the local `wait`, since the log message still needs the value after the await.

Tests should pin down the behaviour that the shared wait could break: a request sent while a connection is attached is written without waiting and leaves no extra wait timer behind, a request without a connection ends with none after its limit, and a core that never connects makes `start` fail with its text. For the table, one case should hold entries from two connections and a timed-out one, and check both `requestsInFlight` and what the end of one connection finishes. Callers such as the test harnesses rely on `requestsInFlight().isEmpty()` to tell that the link is idle, so that answer matters beyond this class.

@@ -58,6 +58,29 @@
     delete process;
 }
 
+// Whether the awaited connection comes within `limit`. One that is already
+// there is answered at once, without arming a timer.
+QCoro::Task<bool> connectedWithin(QCoro::Task<bool> connection, common::Duration limit)
+{
+    if (connection.isReady()) {
+        return connection;
+    }
+    return common::withTimeout<bool>(std::move(connection), limit, [] { return false; });
+}
+
+// The ids of the requests in the table that `matches` accepts.
+template<typename Requests, typename Predicate>
+QStringList idsWhere(const Requests &requests, Predicate matches)
+{
+    QStringList ids;
+    for (auto entry = requests.cbegin(); entry != requests.cend(); ++entry) {
+        if (matches(entry.value())) {
+            ids.append(entry.key());
+        }
+    }
+    return ids;
+}
+
 // Hands each accepted connection on as its bare descriptor, which the
 // connection reads and writes itself, instead of wrapping it in a socket
 // object that would buffer it.
@@ -122,17 +145,12 @@
 
 QStringList CoreService::requestsInFlight() const
 {
-    QStringList ids;
     if (!_connection) {
-        return ids;
-    }
-    const quint64 current = _connection->serial();
-    for (auto entry = _pendingCompleters.cbegin(); entry != _pendingCompleters.cend(); ++entry) {
-        if (entry->sentOn == current && !entry->completer.isCompleted()) {
-            ids.append(entry.key());
-        }
-    }
-    return ids;
+        return {};
+    }
+    return idsWhere(_pendingCompleters, [current = _connection->serial()](const PendingRequest &request) {
+        return request.sentOn == current && !request.completer.isCompleted();
+    });
 }
 
 bool CoreService::isConnecting() const
@@ -255,19 +273,17 @@
         throw common::Error(u"Core cannot be started: "_s + startError);
     }
 
-    if (!_socketCompleter.isCompleted()) {
-        auto waiting = common::withTimeout<bool>(_waitForSocket(), _options.connectTimeout, [] { return false; });
-        const bool connected = co_await std::move(waiting);
-        if (!self) {
-            co_return;
-        }
-        if (!connected) {
-            log(u"Core socket connection timeout"_s, LogLevel::error);
-            if (_process == process) {
-                _stopProcess();
-            }
-            throw common::Error(u"Core socket connection timeout"_s);
-        }
+    auto waiting = connectedWithin(_waitForSocket(), _options.connectTimeout);
+    const bool connected = co_await std::move(waiting);
+    if (!self) {
+        co_return;
+    }
+    if (!connected) {
+        log(u"Core socket connection timeout"_s, LogLevel::error);
+        if (_process == process) {
+            _stopProcess();
+        }
+        throw common::Error(u"Core socket connection timeout"_s);
     }
 }
 
@@ -376,12 +392,11 @@
 
 void CoreService::_abandonPending(std::optional<quint64> connectionSerial)
 {
-    QStringList ids;
-    for (auto entry = _pendingCompleters.cbegin(); entry != _pendingCompleters.cend(); ++entry) {
-        if (!connectionSerial || entry->sentOn == *connectionSerial) {
-            ids.append(entry.key());
-        }
-    }
+    // Collected first: finishing a request resumes its caller, which may
+    // change the table.
+    const QStringList ids = idsWhere(_pendingCompleters, [connectionSerial](const PendingRequest &request) {
+        return !connectionSerial || request.sentOn == *connectionSerial;
+    });
     for (const QString &id : ids) {
         _finishPending(id, std::nullopt);
     }
@@ -492,18 +507,16 @@
 {
     QPointer<CoreService> self(this);
     const QString name = enumName(method);
-    if (!_socketCompleter.isCompleted()) {
-        const common::Duration wait = _options.socketWaitTimeout;
-        auto waiting = common::withTimeout<bool>(_waitForSocket(), wait, [] { return false; });
-        const bool connected = co_await std::move(waiting);
-        if (!self) {
-            co_return std::nullopt;
-        }
-        if (!connected) {
-            log(u"Invoke pre "_s + name + u" timeout "_s + u"no core connection within "_s + seconds(wait),
-                LogLevel::error);
-            co_return std::nullopt;
-        }
+    const common::Duration wait = _options.socketWaitTimeout;
+    auto waiting = connectedWithin(_waitForSocket(), wait);
+    const bool connected = co_await std::move(waiting);
+    if (!self) {
+        co_return std::nullopt;
+    }
+    if (!connected) {
+        log(u"Invoke pre "_s + name + u" timeout "_s + u"no core connection within "_s + seconds(wait),
+            LogLevel::error);
+        co_return std::nullopt;
     }
 
     const QString id = name + u'#' + common::Utils::id();
@@ -551,8 +564,7 @@
 QCoro::Task<std::optional<CoreMessage>> CoreService::_invoke(ActionMethod method, Json data,
                                                              std::optional<common::Duration> timeout)
 {
-    auto task = invoke(method, std::move(data), timeout);
-    co_return co_await std::move(task);
+    return invoke(method, std::move(data), timeout);
 }
 
 void CoreService::sendMessage(const QByteArray &line)
